When several drives are picked for one measuring run, the confirmation names only the current drive, and may name one that was not picked at all. The running caption is the same text for each drive, so the user cannot tell what is being measured or how much is left. The question should name the drives that will be measured. During a run over several drives, the caption should show the drive letter and its place in the run. If no drive was picked, return without asking. A run on the current drive alone keeps today's texts.

In `MeasureDrives` the question is a constant built from `current->RootPath[0]` before the drives are chosen. With `MeasureMulti` on, `hooks.ChooseDrives(flags)` runs afterwards, so its answer cannot influence the wording. The comment above the `Ask` call even admits that the question names the current drive when several were chosen. The user confirms one thing and the loop does another.

The caption has the same gap. `hooks.RunJob` receives `kRunningCaption` on each pass of the loop, so a run over three drives displays " 計測中..." three times. Measuring a whole drive is probably slow, and the user gets no hint whether this is the first drive or the last. Both texts should answer the same question, namely which drives this run covers, so I treat them as one feature.

For the question, I want a small helper that takes the `drives` vector and joins the letters with "、" in front of the existing sentence. It has to be called after the vector is filled, so the early constant goes away. Building the text inside the `Ask` condition also means that it is only assembled when `AskBeforeMeasure` is on. The letters follow the order of the vector, which is also the order in which the loop measures, so the question reads like the run itself.

Take C as the current drive, with D and E chosen. At present the question is "Cドライブを計測しますか？", although C is not going to be measured. With the new lines it becomes "D、Eドライブを計測しますか？". If only C is chosen, or `MeasureMulti` is off, the vector holds just the current drive and the helper yields "Cドライブを計測しますか？", which is exactly today's text.

I considered asking once per drive inside the loop, which would also name each drive correctly. That would stop a long run at every drive and wait for someone to answer, and the present code deliberately asks once for all chosen drives. Keeping the single question and making it accurate is the smaller change in behaviour. A declined answer still returns 0 before any drive is touched.

For the caption, a second helper gets the drive, its number and the total. When the total is below 2 it returns `kRunningCaption` unchanged, because a counter of 1/1 tells the user nothing. Otherwise it puts the letter in front and the position behind. With D and E chosen, the two jobs run under " D: 計測中... (1/2)" and " E: 計測中... (2/2)", where today both show " 計測中...". I keep the leading space because the constant has one, probably since the hook appends the caption to other text.

A drive whose `ReadVolume` fails is skipped with `continue`, and the numbering needs a decision there. I count every chosen drive, so the counter must advance before that check. If C, E and F are chosen and E has no media, the captions show 1/3 and then 3/3. The total matches the question the user has just answered, and the last drive still reaches the full count. Counting only measured drives would end at 2/3 and look as if the run had stopped early. Reading all volumes in advance to get an exact total would add a pass over the drives, and a disk could still be removed before its turn.

An empty choice needs its own answer. If `ChooseDrives` succeeds but no drive ends up in the vector, the present code may still ask about the current drive and then returns 0 whatever the user says, because the loop has nothing to do. With the new helper that question would have no letter at all. Returning 0 before asking is the sensible outcome: the return value is the one callers get today, and only a pointless dialog disappears. The comment on the return value should mention this case as well.

The signature of `MeasureDrives` stays as it is, so callers need no change. The new caption is a `std::string`, while `RunJob` is handed a `const char*` today. I pass `c_str()` of a local variable, so the argument keeps its type and the text outlives the call. That relies on `RunJob` finishing the job before it returns, which the existing sequence already needs, since `Seal` writes `g.Folders` straight afterwards. `std::to_string` makes a direct include of `<string>` appropriate.

A test with recording hooks should pin down the question and the captions for two chosen drives that leave out the current one, and the unchanged texts for the current drive alone. It should also check that a skipped middle drive gives 1/3 followed by 3/3, and that an empty choice returns 0 without a call to `Ask`. With `AskBeforeMeasure` off, the captions should still carry letter and position, because they do not depend on the question.

@@ -4,18 +4,44 @@
  * code keeps the order: check the current drive, ask, clear or prune Folders, run MeasureTree
  * inside RunJob, then Seal. Because every drive goes through the same list, it is cleared before
  * each drive. ShouldMeasure decides from the MeasureMode choice whether a measurement starts
- * without the user asking.
+ * without the user asking. When several drives are measured in one run, the question names all
+ * of them and the running caption tells which one is being measured.
  */
 #include "core/Cache.h"
 #include "core/Measure.h"
 #include "core/Utglobal.h"
 
 #include <cmath>
+#include <string>
 
 namespace nrvs {
 
 namespace {
 const char* const kRunningCaption = " 計測中...";
+
+// The letter that stands for a drive in the question and the caption.
+std::string LetterOf(const DriveRecord& drive) { return std::string(1, drive.RootPath[0]); }
+
+// The question asked before a run, naming the drives in the order in which they are measured.
+// Example: C alone gives "Cドライブを計測しますか？", D and E give "D、Eドライブを計測しますか？".
+std::string DrivesQuestion(const std::vector<DriveRecord*>& drives) {
+    std::string letters;
+    for (const DriveRecord* drive : drives) {
+        if (!letters.empty()) letters += "、";
+        letters += LetterOf(*drive);
+    }
+    return letters + "ドライブを計測しますか？";
+}
+
+// The caption while one drive of a run is measured; number counts from 1.
+// Example: the second of three drives gives " D: 計測中... (2/3)".
+std::string DriveCaption(const DriveRecord& drive, std::size_t number, std::size_t total) {
+    // A run over a single drive has no position worth showing.
+    if (total < 2) return kRunningCaption;
+    std::string caption = " " + LetterOf(drive) + ":" + kRunningCaption;
+    caption += " (" + std::to_string(number) + "/" + std::to_string(total) + ")";
+    return caption;
+}
 
 // Sorted, stamped with the header line and written as the drive's cache.
 void Seal(FolderList& folders, const DriveRecord& drive, std::time_t start) {
@@ -47,7 +73,6 @@
     GlobalState& g = Global();
     DriveRecord* current = g.CurrentDrive;
     if (!current || !current->Ready) return 0;
-    const std::string question = std::string(1, current->RootPath[0]) + "ドライブを計測しますか？";
     std::vector<DriveRecord*> drives;
     if (g.MeasureMulti) {
         std::string flags;
@@ -58,21 +83,26 @@
     } else {
         drives.push_back(current);
     }
-    // Asked once for all chosen drives; the question names the current drive even when several
-    // were chosen.
-    if (g.AskBeforeMeasure && hooks.Ask(question, MB_ICONQUESTION) != ID_YES) return 0;
+    // Without a chosen drive there is nothing to ask about.
+    if (drives.empty()) return 0;
+    // Asked once for all chosen drives; the question names each of them.
+    if (g.AskBeforeMeasure && hooks.Ask(DrivesQuestion(drives), MB_ICONQUESTION) != ID_YES) return 0;
     int measured = 0;
+    std::size_t number = 0;
     for (DriveRecord* drive : drives) {
+        // Skipped drives are counted too, so the total matches the drives named in the question.
+        ++number;
         // A chosen drive without media keeps its earlier cache file.
         if (!g.Drives.ReadVolume(*drive)) continue;
         g.Folders.Clear();
+        const std::string caption = DriveCaption(*drive, number, drives.size());
         std::time_t start = std::time(nullptr);
-        hooks.RunJob(kRunningCaption, [&] { MeasureDriveJob(*drive, hooks); });
+        hooks.RunJob(caption.c_str(), [&] { MeasureDriveJob(*drive, hooks); });
         Seal(g.Folders, *drive, start);
         ++measured;
     }
-    // 1 as soon as any drive was measured, 0 when every chosen drive was skipped or the user
-    // declined.
+    // 1 as soon as any drive was measured, 0 when no drive was chosen, every chosen drive was
+    // skipped or the user declined.
     return measured ? 1 : 0;
 }
 
